SaveDWI always writes two files, a `.nhdr` header and a `.raw` data file, and the header finds its data only by file name. When a set is copied or sent elsewhere, the two are easily separated or renamed apart. A caller who asks for `case1.nrrd` gets `case1.nrrd.nhdr` and `case1.nrrd.raw`, which is hardly what that name means. Let a name ending in `.nrrd` produce exactly that one file, with the header and the voxels together. Other names should keep producing the same pair, with the same error messages when a file cannot be written.

SaveDWI ends by appending ".nhdr" and ".raw" to baseName, whatever the name looks like. It then passes headerName and the bare file name of dataName to WriteHeader, and dataName to WriteData. The header's "data file:" line is the only link between the two outputs, so renaming or losing the `.raw` file breaks the set. NRRD also has an attached form, where the data follow the header in one file, and nothing in the present code can produce it.

With "out/case1.nrrd" as baseName, the present lines create "out/case1.nrrd.nhdr" and "out/case1.nrrd.raw", and the header says "data file: case1.nrrd.raw". I want that call to create "out/case1.nrrd" and nothing else. With "sub/name", the result must stay "sub/name.nhdr" and "sub/name.raw", with "data file: name.raw" in the header.

I choose the form from the name, because the declared signatures have no place for an option and the extension is how NRRD users already tell the two forms apart. A third overload or a flag would need a new declaration, and callers would then have to keep the flag and the name consistent. The callers I know of pass names such as "sub/name" or "/nonexistent/folder/x", or a scratch folder joined with "set", so they continue to get the pair. A name held in a variable, such as kBase, probably has no `.nrrd` ending either, but that is worth a quick search.

The obstacle is that WriteHeader and WriteData each open, close and check their own file. An attached file needs both to write to one stream. Letting WriteData reopen the file in append mode would work, but it would make the attached case depend on two opens of the same path and two different modes. It is simpler to have both functions take a std::ostream and leave the file handling to SaveDWI. The code that formats the header and the code that gathers each volume then serve both forms, so the two cannot drift apart.

Once opening and closing move out, the same two checks would be repeated for the header, the data and the attached file. I put them into two small helpers, OpenForWriting and CloseWritten, which take the kind of file as text. With "header file" and "data file" they build "cannot write the header file " and "cannot write the data file " followed by the name, exactly as today. The attached form reports "cannot write the NRRD file " and the name. The failure check still comes after close, so an error that appears only when the buffer is flushed is still caught.

The order of work for the pair also has to stay. Today the header is opened, written, closed and checked before the data file is opened, so a folder that does not exist is reported against the header file. I keep that sequence in SaveDWI instead of opening both streams at the start. For "/nonexistent/folder/x" the exception therefore still names "/nonexistent/folder/x.nhdr", and no data file is attempted.

The open mode needs care. The header is opened in text mode at present and the data in binary mode. In the attached file the voxels share the stream with the header, so the whole file has to be binary, otherwise a platform that translates line endings would corrupt any float containing a newline byte. The pair keeps its two modes, which is why OpenForWriting takes the mode as a parameter and adds only std::ios::trunc itself.

Inside the header, two things depend on the form. The attached form must not have a "data file:" line, since that line would send readers to another file. It also needs a blank line after the last gradient line, because that is how NRRD marks the end of the header when data follow. I let an empty dataFileLine mean attached. The pair can never pass an empty one, because its value is the file name of a path that always ends in ".raw".

The "byte skip: -1" line can stay for both forms. With raw encoding it makes the reader count back from the end of the file by the size of the data. For a set of 2 by 2 by 2 voxels and 7 channels, that is 56 floats, or 224 bytes, and in the attached file those are the last 224 bytes, after the header and the blank line. The comment there speaks of the data file alone, so I reword it to cover a file that starts with the header itself.

std::filesystem::path::extension settles the odd names sensibly. "a.b/set" has no extension and gives the pair. A bare ".nrrd" counts as a file name without an extension, so it also gives the pair, as it does now. The comparison is exact, so "case1.NRRD" still gives the pair; I prefer one documented spelling to guessing at variants. In the attached case, a header write that fails leaves the stream in a failed state, later writes do nothing, and CloseWritten raises the exception.

Two matters lie outside this change. The comment on the public declaration describes only the pair; it remains right for names without the ending, but it should mention the attached form when that header is next touched. I also still have to check whether the program's own DWI reader accepts attached files. The output follows the format in any case, so general NRRD tools should read it.

A test should save one small set under "set" and under "set.nrrd". It should check that the second call creates neither "set.nrrd.nhdr" nor "set.nrrd.raw", and that the text before the first blank line equals the pair's header without its "data file:" line. The bytes after the blank line should equal "set.raw". A further case with "/nonexistent/folder/x.nrrd" should expect the message about the NRRD file. The existing checks on the pair then guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Writes a diffusion-weighted set of float channels as a detached NRRD pair, `<base>.nhdr` and
- * `<base>.raw`. SaveDWI first checks that the set's channel lists match its channels and that
+ * `<base>.raw`, or, when the name itself ends in ".nrrd", as that one file with the header in front
+ * of the data. SaveDWI first checks that the set's channel lists match its channels and that
  * every voxel is in memory. It then gives each weighted channel its b-value, takes the largest as
  * the header's b-value, and prints a summary. Next it builds one gradient line per channel and
  * writes the header, then the data. Directions, origin and gradients go from the toolkit's
@@ -166,22 +167,41 @@
   return gradientLines;
 }
 
+// Opens a file to be written from scratch. `what` names its kind in the error, e.g. "header file".
+std::ofstream
+OpenForWriting(const std::string & what, const std::string & fileName, std::ios::openmode mode)
+{
+  std::ofstream file(fileName, mode | std::ios::trunc);
+  if (!file.is_open())
+  {
+    Fail("cannot write the " + what + " " + fileName);
+  }
+  return file;
+}
+
+void
+CloseWritten(std::ofstream & file, const std::string & what, const std::string & fileName)
+{
+  file.close();
+  // Checking after close also catches errors that show up only when the buffer is flushed.
+  if (file.fail())
+  {
+    Fail("cannot write the " + what + " " + fileName);
+  }
+}
+
+// An empty dataFileLine makes an attached header: the data follow it in the same stream.
 void
 WriteHeader(const DWISet &                   set,
-            const std::string &              headerName,
+            std::ostream &                   header,
             const std::string &              dataFileLine,
             double                           bHeader,
             const std::vector<std::string> & gradientLines)
 {
-  const auto    size = set.GetLargestPossibleRegion().GetSize();
-  const auto    origin = set.GetOrigin();
-  const auto    spacing = set.GetSpacing();
-  const auto    direction = set.GetDirection().GetVnlMatrix();
-  std::ofstream header(headerName, std::ios::out | std::ios::trunc);
-  if (!header.is_open())
-  {
-    Fail("cannot write the header file " + headerName);
-  }
+  const auto size = set.GetLargestPossibleRegion().GetSize();
+  const auto origin = set.GetOrigin();
+  const auto spacing = set.GetSpacing();
+  const auto direction = set.GetDirection().GetVnlMatrix();
   // This is the header's space direction for image axis i: column i of the direction matrix scaled
   // by its spacing, with the first two signs flipped.
   auto axis = [&](unsigned int i) {
@@ -202,40 +222,38 @@
   header << "kinds: space space space list\n";
   header << "endian: little\n";
   header << "encoding: raw\n";
-  // A byte skip of -1 tells the reader to take the data from the last bytes of the data file.
+  // A byte skip of -1 tells the reader to take the data from the last bytes of the file that holds
+  // them, which also works when that file starts with this header.
   header << "byte skip: -1\n";
   header << "space origin: (" << Number(toHeader[0] * origin[0]) << "," << Number(toHeader[1] * origin[1]) << ","
          << Number(toHeader[2] * origin[2]) << ")\n";
   // The measurement frame is the identity because the gradients are already written in the
   // header's world coordinates.
   header << "measurement frame: (1,0,0) (0,1,0) (0,0,1)\n";
-  header << "data file: " << dataFileLine << "\n";
+  if (!dataFileLine.empty())
+  {
+    header << "data file: " << dataFileLine << "\n";
+  }
   header << "modality:=DWMRI\n";
   header << "DWMRI_b-value:=" << Number(bHeader) << "\n";
   for (const std::string & line : gradientLines)
   {
     header << line << "\n";
   }
-  header.close();
-  // Checking after close also catches errors that show up only when the buffered text is flushed.
-  if (header.fail())
-  {
-    Fail("cannot write the header file " + headerName);
+  // A blank line ends an attached header; the data start right after it.
+  if (dataFileLine.empty())
+  {
+    header << "\n";
   }
 }
 
 // Channel-major data: the vector buffer is pixel-interleaved, the file holds one volume per channel.
 void
-WriteData(const DWISet & set, const std::string & dataName)
+WriteData(const DWISet & set, std::ostream & data)
 {
   const unsigned int n = set.GetNumImages();
   const std::size_t  voxels = set.GetLargestPossibleRegion().GetNumberOfPixels();
   const float *      in = set.GetBufferPointer();
-  std::ofstream      data(dataName, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!data.is_open())
-  {
-    Fail("cannot write the data file " + dataName);
-  }
   // One volume buffer is reused for every channel, so the set's own buffer is never reordered or
   // byte-swapped.
   std::vector<float> volume(voxels);
@@ -251,11 +269,6 @@
     ByteSwapper<float>::SwapRangeFromSystemToLittleEndian(volume.data(), voxels);
     data.write(reinterpret_cast<const char *>(volume.data()), static_cast<std::streamsize>(voxels * sizeof(float)));
   }
-  data.close();
-  if (data.fail())
-  {
-    Fail("cannot write the data file " + dataName);
-  }
 }
 } // namespace
 
@@ -300,12 +313,26 @@
   }
 
   const std::vector<std::string> gradientLines = GradientLines(*set, bValues, bHeader);
-  const std::string              headerName = baseName + ".nhdr";
-  const std::string              dataName = baseName + ".raw";
+  if (std::filesystem::path(baseName).extension() == ".nrrd")
+  {
+    // Binary for the header too, since the voxels share its stream.
+    std::ofstream file = OpenForWriting("NRRD file", baseName, std::ios::out | std::ios::binary);
+    WriteHeader(*set, file, "", bHeader, gradientLines);
+    WriteData(*set, file);
+    CloseWritten(file, "NRRD file", baseName);
+    return;
+  }
+
+  const std::string headerName = baseName + ".nhdr";
+  const std::string dataName = baseName + ".raw";
   // Readers resolve the data file against the header's folder, where it is written.
   const std::string dataFileLine = std::filesystem::path(dataName).filename().string();
-  WriteHeader(*set, headerName, dataFileLine, bHeader, gradientLines);
-  WriteData(*set, dataName);
+  std::ofstream     header = OpenForWriting("header file", headerName, std::ios::out);
+  WriteHeader(*set, header, dataFileLine, bHeader, gradientLines);
+  CloseWritten(header, "header file", headerName);
+  std::ofstream data = OpenForWriting("data file", dataName, std::ios::out | std::ios::binary);
+  WriteData(*set, data);
+  CloseWritten(data, "data file", dataName);
 }
 
 void
